The method menu opens from the keyboard, but nobody can finish there. Moving with the arrow keys highlights nothing, and Return closes the menu without changing the method. Whoever works without a mouse is therefore stuck on the current method. The menu should open with the current method highlighted, and the highlight should follow both the keys and the pointer. Home, End and a method's first letter should jump to entries, and Return, Enter or Space should choose. A pointer resting where the menu opens must not take the highlight, and holding a key must not choose or reopen.

The selector's `keyPressEvent` treats Space, Down, Return and Enter as opening keys, so a keyboard user is invited into the menu. What `openMenu()` builds there only answers to a mouse. Each entry is a plain widget placed in a `QWidgetAction`, and its `onChosen` callback is called from one place, `mouseReleaseEvent`. Nothing is connected to the action itself.

`QMenu` does keep its own idea of a current item. The arrow keys move its active action, and Return triggers that action and closes the menu. For an action with its own widget, `QMenu` leaves the drawing to the widget. This widget tints itself only for `m_hovered`, which enter and leave events set, and for `m_current`. So the active action moves invisibly, and triggering it reaches no code of ours.

Take a selector on GET. Space opens the menu with no active action. Down makes the first entry active, which is GET, and a second Down makes POST active, with no visible change either time. Return then triggers POST's action, the menu closes, and the method is still GET, with no `methodChosen`. With the new code the menu opens with GET active and highlighted, one Down highlights POST, and Return stores POST and emits `methodChosen` once.

The basic decision is to let the menu's active action be the only highlight. The entry drops `m_hovered` and asks in `paintEvent` whether `activeAction()` is its own action. The alternative is to keep `m_hovered` and add a second flag for the keyboard. Then a pointer left on PUT while the keys move to HEAD would show two equally strong tints, and the user could not tell which one Return takes. The opacities stay as they are: 0.08 for the highlighted entry and 0.05 for the current method when it is not highlighted.

Repainting needs no extra work. `QMenu` updates the rectangles of the old and the new active action whenever it changes, because it needs that for ordinary items. The entries are transparent children lying in those rectangles, so they are painted again along with them.

Choosing should also have one path. I connect the existing steps (close the menu, compare with `m_method`, call `setMethod`, emit `methodChosen`) to the action's `triggered` signal, and the entry's mouse release calls `trigger()` on that action. The mouse and the keyboard then cannot drift apart, and `onChosen` and the `<functional>` include have no purpose left. The order is unchanged, so a slot that reads `method()` still sees the new value. Picking the current method still only closes the menu.

Lifetime works as before. The handler closes the menu, and `WA_DeleteOnClose` only schedules the deletion, so the menu and its action survive until the handler and the key or mouse event around it have returned. The selector is the context object of the connection, so the handler cannot run on a destroyed selector.

The remaining keys need a small `QMenu` subclass in this file. `QMenu` uses Home and End only to scroll, and whether Space activates an item depends on the style. Space opens this menu, so it should also choose from it on any platform. The subclass handles those keys, Return and Enter, and passes the rest, including the arrows and Escape, to `QMenu`. An event filter on the selector could do the same, but it would have to be declared in the header and would mix the menu's keys with the selector's own.

For letters I search from the entry after the active one and go round at the end. Among the nine methods only P is shared, by POST, PUT and PATCH. From GET, pressing P repeatedly gives POST, PUT, PATCH and then POST again, because from index 3 the seventh step lands on index 10 modulo 9, which is 1. With no active action `indexOf` returns -1, so the first step looks at index 0. I match against the action's text, which I now set to the method's value; this should also give assistive tools a name for the item. Letters typed with Control, Alt or Meta stay with `QMenu`.

Held keys need care in two places. If Return opens the menu and stays down, its repeats arrive at the menu and would choose the current method at once. So the menu ignores repeats of the choosing keys. The reverse case is a Return held after choosing: the menu closes, focus goes back to the selector, and the repeats would open it again. The selector therefore ignores repeats of its opening keys as well. A fresh press opens the menu exactly as now, and repeated arrows in the menu still move the highlight.

The pointer has a trap of its own. The menu appears just below the selector, where the mouse may well be resting, and Qt sends an enter event to the entry that turns up under it. If that entry became active, Space followed by Return could choose a method the user never pointed at. I remember the cursor position when the menu is created and ignore an enter event at exactly that position. Once the pointer really moves, the entry leaves the move event unhandled, so it reaches `QMenu`, which makes the entry under the pointer active.

Leaving an entry removes its highlight today, and that stays, but only if the entry is still the active one. Otherwise nudging the mouse away would wipe out a highlight that the keys have already moved elsewhere. If the pointer has left and nothing is active, Return goes to `QMenu`, which first makes an entry active rather than choosing one.

The active action has to be set after `popup()`, so that showing the menu cannot disturb it and the layout already exists. `popup()` returns immediately, so this is just the next statement. The editor screen constructs the selector and calls `setMethod`, and neither changes; `menu()` still returns a `QMenu` pointer, and the object names of the menu and its entries stay, so code that finds an entry by name and clicks it keeps working.

Tests should open the menu on GET, check that the active action is GET's, send Down and Return, and expect POST with exactly one `methodChosen`. They should cover Space as a choosing key, Home and End, the P cycle with its wrap, and Return on the current method, which closes without a signal. An auto-repeated Return should neither choose in the menu nor open it from the selector. A click on an entry should still emit exactly once, which guards against the mouse release and the action both choosing.

@@ -1,7 +1,9 @@
 /*
  * Shows the current HTTP method as a small field with an arrow and lets the user pick another from
  * a popup menu. A left press or one of the opening keys leads to openMenu(), which builds a fresh
- * menu with one self-painted entry per method. A chosen entry runs the callback set there, which
+ * menu with one self-painted entry per method. The menu's active action is the highlighted entry,
+ * whether the pointer or the keyboard put it there. A click on an entry, or Return, Enter or Space
+ * on the highlighted one, triggers its action. The handler connected to the action in openMenu()
  * closes the menu, stores the method through setMethod() and then emits methodChosen(). Calling
  * setMethod() directly emits nothing, so code can load a method without it looking like a user's
  * choice.
@@ -13,6 +15,8 @@
 #include "widgets/method_badge.h"
 #include "widgets/themed_icon.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMenu>
@@ -22,7 +26,6 @@
 #include <QWidgetAction>
 
 #include <algorithm>
-#include <functional>
 
 namespace vantiro {
 
@@ -40,13 +43,92 @@
     return QString::fromLatin1(toValue(method));
 }
 
-// One menu entry: the method's badge on a line that highlights under the pointer.
+// The popup holding the entries. QMenu itself moves the active action with the arrow keys; this class
+// adds the keys that choose or jump, and decides when the pointer may take the highlight.
+class MethodMenu final : public QMenu {
+public:
+    explicit MethodMenu(QWidget* parent) : QMenu(parent), m_pointerAtOpening(QCursor::pos()) {}
+
+    // A menu that opens under a resting pointer gets an enter event too. It must not take the
+    // highlight from the current method, or Return would choose whatever lies under the mouse. Once
+    // the pointer moves, QMenu follows it through the move events the entries leave unhandled.
+    void pointerEntered(QAction* entry, const QPoint& globalPos) {
+        if (globalPos != m_pointerAtOpening) {
+            setActiveAction(entry);
+        }
+    }
+    // Leaves the highlight alone when the keyboard has already moved it to another entry.
+    void pointerLeft(QAction* entry) {
+        if (activeAction() == entry) {
+            setActiveAction(nullptr);
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The key that opened the menu may still be down; its repeats must not choose.
+            if (event->isAutoRepeat()) {
+                return;
+            }
+            if (QAction* active = activeAction()) {
+                active->trigger();
+                return;
+            }
+            break;
+        case Qt::Key_Home:
+            setActiveAction(actions().constFirst());
+            return;
+        case Qt::Key_End:
+            setActiveAction(actions().constLast());
+            return;
+        default:
+            if (isPlainLetter(event) && activateNextStartingWith(event->text())) {
+                return;
+            }
+            break;
+        }
+        // The arrows, Escape and everything else are QMenu's own.
+        QMenu::keyPressEvent(event);
+    }
+
+private:
+    static bool isPlainLetter(const QKeyEvent* event) {
+        const QString text = event->text();
+        return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+               text.size() == 1 && text.at(0).isLetter();
+    }
+
+    // Searches from the entry after the active one and goes round at the end, so pressing P again
+    // and again walks through POST, PUT and PATCH. Without an active entry the index is -1 and the
+    // search starts at the first.
+    bool activateNextStartingWith(const QString& letter) {
+        const QList<QAction*> entries = actions();
+        const qsizetype start = entries.indexOf(activeAction());
+        for (qsizetype step = 1; step <= entries.size(); ++step) {
+            QAction* candidate = entries.at((start + step) % entries.size());
+            if (candidate->text().startsWith(letter, Qt::CaseInsensitive)) {
+                setActiveAction(candidate);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QPoint m_pointerAtOpening;
+};
+
+// One menu entry: the method's badge on a line that is highlighted while its action is the menu's
+// active one.
 class MethodMenuEntry final : public QWidget {
 public:
     // The minimum width is the badge plus 32 px: 8 before it, where paintEvent() places it, and at
     // least 24 after it.
-    MethodMenuEntry(HttpMethod method, bool current, QWidget* parent)
-        : QWidget(parent), m_method(method), m_current(current) {
+    MethodMenuEntry(HttpMethod method, bool current, QAction* action, MethodMenu* menu)
+        : QWidget(menu), m_method(method), m_current(current), m_action(action), m_menu(menu) {
         setObjectName(QStringLiteral("methodMenuEntry_") + methodText(method));
         setMouseTracking(true);
         setCursor(Qt::PointingHandCursor);
@@ -56,21 +138,19 @@
         setMinimumWidth(badge.width() + 4 * kInnerPadding);
     }
 
-    // A plain callback, because this local class has no Q_OBJECT and so cannot declare signals. It
-    // may be empty; the release handler checks.
-    std::function<void()> onChosen;
-
 protected:
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
         const ColorScheme& colors = AppTheme::current().colors();
-        // Hover wins over current: the current method has a faint tint (0.05) that deepens to 0.08
-        // under the pointer.
-        if (m_hovered || m_current) {
+        // Active wins over current: the current method has a faint tint (0.05) that deepens to 0.08
+        // while the pointer or the keyboard is on it. QMenu repaints the area of an action that
+        // becomes or stops being active, and this widget with it.
+        const bool active = m_menu->activeAction() == m_action;
+        if (active || m_current) {
             painter.setRenderHint(QPainter::Antialiasing);
             QPainterPath path;
             path.addRoundedRect(QRectF(rect()).adjusted(2, 1, -2, -1), 4, 4);
-            painter.fillPath(path, AppTheme::withOpacity(colors.onSurface, m_hovered ? 0.08 : 0.05));
+            painter.fillPath(path, AppTheme::withOpacity(colors.onSurface, active ? 0.08 : 0.05));
         }
         const QSize size = MethodBadge::badgeSize(methodText(m_method), font(), MethodSelector::kBadgeFontSize,
                                                   MethodSelector::kBadgeHeight, MethodSelector::kBadgePadding);
@@ -78,19 +158,17 @@
         const QRect box(QPoint(kInnerPadding, (height() - size.height()) / 2), size);
         MethodBadge::paintBadge(&painter, box, methodText(m_method), font(), MethodSelector::kBadgeFontSize);
     }
-    void enterEvent(QEnterEvent* /*event*/) override {
-        m_hovered = true;
-        update();
+    void enterEvent(QEnterEvent* event) override {
+        m_menu->pointerEntered(m_action, event->globalPosition().toPoint());
     }
     void leaveEvent(QEvent* /*event*/) override {
-        m_hovered = false;
-        update();
+        m_menu->pointerLeft(m_action);
     }
     // Acts on release and only inside the entry, so dragging off before letting go chooses
     // nothing.
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onChosen) {
-            onChosen();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+            m_action->trigger();
         }
     }
 
@@ -98,7 +176,9 @@
     HttpMethod m_method;
     // Fixed for the entry's life, since openMenu() builds new entries each time.
     bool m_current;
-    bool m_hovered = false;
+    // The action that shows this entry, and the menu that owns both.
+    QAction* m_action;
+    MethodMenu* m_menu;
 };
 
 } // namespace
@@ -132,16 +212,19 @@
 }
 
 void MethodSelector::openMenu() {
-    auto* menu = new QMenu(this);
+    auto* menu = new MethodMenu(this);
     menu->setObjectName(QStringLiteral("methodMenu"));
     // The menu deletes itself once closed, and m_menu, a QPointer, then reads null by itself.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* currentAction = nullptr;
     for (const HttpMethod method : kAllHttpMethods) {
         auto* action = new QWidgetAction(menu);
-        auto* entry = new MethodMenuEntry(method, method == m_method, menu);
-        // Capturing the raw menu pointer works because the entry belongs to the menu. Closing only
-        // schedules the deletion, so the entry and this callback outlive the call.
-        entry->onChosen = [this, menu, method] {
+        // Not drawn, since the entry paints the badge; the menu's letter keys search it.
+        action->setText(methodText(method));
+        // Mouse and keyboard both trigger the action. Capturing the raw menu pointer works because
+        // the action belongs to the menu. Closing only schedules the deletion, so the action and
+        // this handler outlive the call.
+        connect(action, &QAction::triggered, this, [this, menu, method] {
             menu->close();
             // Picking the current method just closes the menu. Otherwise the method is stored
             // before the signal, so a slot calling method() sees the new one.
@@ -149,14 +232,19 @@
                 setMethod(method);
                 emit methodChosen(method);
             }
-        };
-        action->setDefaultWidget(entry);
+        });
+        action->setDefaultWidget(new MethodMenuEntry(method, method == m_method, action, menu));
         menu->addAction(action);
+        if (method == m_method) {
+            currentAction = action;
+        }
     }
     m_menu = menu;
     // popup() returns at once, without waiting for a choice, so the result arrives through the
-    // entry's callback.
+    // action's handler.
     menu->popup(mapToGlobal(QPoint(0, height() + 2)));
+    // The keys start from the current method. Set once the menu is up and laid out.
+    menu->setActiveAction(currentAction);
 }
 
 void MethodSelector::paintEvent(QPaintEvent* /*event*/) {
@@ -198,7 +286,10 @@
 void MethodSelector::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Down || event->key() == Qt::Key_Return ||
         event->key() == Qt::Key_Enter) {
-        openMenu();
+        // A key still held after choosing in the menu repeats here and must not open it again.
+        if (!event->isAutoRepeat()) {
+            openMenu();
+        }
         return;
     }
     // Other keys go on to the base class, which leaves them to the parent.
